Controls built from layout records only get a normal look. The record's bitmaps, strips, knob, glyphs, text settings and back colour are never given to the disabled look, so a control that is disabled has nothing from its record to draw. A control should stay recognisable while it is disabled. It should show the same pictures, back colour, alignment and font size, and strip buttons should choose frames as they do when enabled. Drawn text should look faded: halfway between the text colour and the back colour if the record uses one, otherwise in its full colour. The enabled look must not change.

The appliers that turn a record into a look all stop at the normal state. SetCoordinateFrontBitmap calls SetBackBitmap, SetCoordinateFrontAnimBitmap calls SetAnimBitmap, SetCoordinateFrontKnobBitmap calls SetKnobBitmap, and the glyph, back bitmap, text colour and back colour appliers follow the same pattern. None of them touches the disabled counterpart. The two strip button factories do the same with SetAnimationType.

That matters because the drawing mix-ins hold two separate records, one for the normal look and one for the disabled look, and a record whose kind is 0 draws nothing. Setting one does not set the other. A control made from a layout record therefore keeps an empty disabled record, and when an editor disables its canvas, the control probably vanishes instead of looking inactive. I still have to check that each widget's DisableDraw reads the disabled record, but the names and the paired methods point that way.

The place to fix this is the appliers. They are the one step where a record's bitmap name, offset and colours become calls on a drawing class, and the same appliers serve several kinds of record. If each applier fills both looks, every factory that uses it gets a disabled look without being touched. Setting the disabled look in the factories instead would repeat the same calls many times, and a newly added kind could easily miss them.

I also consider copying the whole normal record into the disabled one with the get and set methods for draw info. That is short, but it hides which fields are meant to match, and the text needs a different colour in any case. Calling the Disable setter with the same arguments as the normal setter is more direct, and a reader can compare the two lines at a glance.

Each bitmap applier currently calls GetBitmap inside the setter call. With two setters I want the lookup to happen once, so I take the pointer and the offset into locals and pass both to the normal and the disabled setter. Both looks then share one bitmap. That is safe because the editor owns bitmaps and the mix-ins only point to them. The condition for doing anything stays the same: a target must be given and the record must name a bitmap.

The order in which the factories call the appliers also carries over. The front bitmap and the back bitmap fill the same slot of YDrawBack, and the back colour fills it as well. Because each applier writes both looks in the same step, whichever call comes last decides the normal and the disabled background alike. For that reason I do not make the disabled setters conditional on the disabled kind still being 0. A back bitmap followed by a back colour would then leave the two looks in disagreement.

The strip buttons need one more thing, because they map logical frames to strip frames through a list, and the disabled look has its own list. The on/off button starts with the disabled list 0, 1, 2, 3. For a two-frame strip, the factory selects animation type 2, whose list is 0, 1, 1, 0, for the normal look only. If such a button is disabled while it is pressed toward off, logical frame 3 asks for strip frame 3, which clamps to frame 1. The normal look would show frame 0 at that moment.

With a three-frame strip, the same logical frame under the default list clamps to frame 2, while type 3 gives frame 1. Once the disabled type follows the normal one, both states show frame 0 for the two-frame strip and frame 1 for the three-frame strip. A small template in the anonymous namespace sets both types from one value. The push button factory and all four cases of the on/off factory use it, so the two lists cannot drift apart. The broadcast types stay as they are, since they concern the pointer and not the look.

An identical disabled look keeps a control visible, but it gives the user no sign that the control is inactive. For bitmaps the mix-ins offer no way to dim a picture, and the record names one front bitmap and one back bitmap, so the same picture is the honest choice. Text drawn by the canvas is different, because its colour is ours to compute. Fading it toward the background is the usual cue and needs no extra data in the record.

I therefore compute the disabled text colour as the midpoint between the text colour and the back colour, component by component. White text at 255, 255, 255 on a back colour of 0, 0, 0 becomes 127, 127, 127, because the integer division rounds down. Black text on a back colour of 200, 200, 200 becomes 100, 100, 100. Today neither text has a disabled colour at all. The enabled text keeps exactly the colour, flags and font selector that it gets now.

If the record does not use a back colour, there is nothing known to fade into. The text may sit on a back bitmap whose colours the record does not state. Fading toward black would do nothing for black text and could make light text unreadable on a dark picture. In that case the disabled text keeps the full colour, which at least leaves it legible. The use flag has to be tested before the back colour's components are read, since an unused colour carries no meaning.

The midpoint is taken on the record's colour and not on the YColor, because the record's components have names that ColorOf already relies on. ColorOf brace-initialises YColor from those components, so the arithmetic has to return a component of the same type, or the result could be an int that no longer fits without narrowing. A template that casts back to its argument type handles this whatever the width of the component. The sum of two byte components is computed as int, so it cannot overflow before the division.

Editors that override an applier or a factory deserve a thought. An override that does not call the base method keeps its own behaviour completely. One that calls the base first and then sets its own disabled look still wins, because its call comes later. One that sets a disabled look before calling the base would now be overwritten. The same already holds for the normal look, so the rule is at least uniform. An editor that disables a control in order to blank it would see a change, and hiding the control by tag is the proper call for that purpose.

A test can build a control from a record, read both draw-info records and compare them. The bitmap pointer, frame count, height and offset should match for a strip, and the background kind should match when a record has both a back bitmap and a back colour. For drawn text, the flags and font should be equal, with the disabled colour at the midpoint when the back colour is used and at the full text colour when it is not. The enabled record should hold the same values as before in every one of these cases. A record without a front bitmap should leave the disabled strip off, just as it leaves the normal one off.

@@ -20,6 +20,37 @@
 // The use flag of the record's colour is not carried over, so callers must test it before
 // converting. The fourth component is fixed at 0.
 YColor ColorOf(const QRP_CoordinateColor& c) { return YColor{c.red, c.green, c.blue, 0}; }
+
+// The middle of two colour components, rounded down for whole numbers: 255 and 0 give 127. The
+// result has the component's own type, so it can go back into a record colour.
+template <class Component>
+Component Halfway(Component a, Component b)
+{
+    return static_cast<Component>((a + b) / 2);
+}
+
+// The text colour of a disabled control: halfway from the text colour to the back colour, so the
+// text fades into what is filled behind it. Without a back colour there is nothing known to fade
+// into, and the text keeps its full colour to stay legible.
+QRP_CoordinateColor DisabledTextColor(const QRP_Coordinate& r)
+{
+    QRP_CoordinateColor c = r.textColor;
+    if (r.backColor.use) {
+        c.red = Halfway(c.red, r.backColor.red);
+        c.green = Halfway(c.green, r.backColor.green);
+        c.blue = Halfway(c.blue, r.backColor.blue);
+    }
+    return c;
+}
+
+// A button keeps one frame list for each look. Both get the same type, so a button disabled in the
+// middle of a press goes on showing the frame it had.
+template <class Button>
+void SetBothAnimationTypes(Button* button, long type)
+{
+    button->SetAnimationType(type);
+    button->SetDisableAnimationType(type);
+}
 
 // A picture of the record's front bitmap.
 YControl* NewFrontPicture(YGuiEditor& editor, const QRP_Coordinate& r)
@@ -208,7 +239,7 @@
     auto* c = NewStripControl<YAnimClickButton>(*this, r);
     c->SetBroadcastType(kQRP_ClickButton_Press);
     // One frame selects animation type 1; any other count, 0 included, selects 2.
-    c->SetAnimationType(r.frameCount == 1 ? 1 : 2);
+    SetBothAnimationTypes(c, r.frameCount == 1 ? 1 : 2);
     return c;
 }
 
@@ -220,20 +251,20 @@
     switch (r.frameCount) {
     case 1:
         c->SetBroadcastType(3);
-        c->SetAnimationType(1);
+        SetBothAnimationTypes(c, 1);
         break;
     case 2:
         c->SetBroadcastType(3);
-        c->SetAnimationType(2);
+        SetBothAnimationTypes(c, 2);
         break;
     case 3:
         c->SetBroadcastType(9);
-        c->SetAnimationType(3);
+        SetBothAnimationTypes(c, 3);
         break;
     // Takes four frames and more, but also a count of zero or below.
     default:
         c->SetBroadcastType(9);
-        c->SetAnimationType(4);
+        SetBothAnimationTypes(c, 4);
         break;
     }
     return c;
@@ -372,50 +403,82 @@
 // NewFrontPicture applies just this one.
 void YGuiEditor::SetCoordinateFrontBitmap(const QRP_Coordinate& r, YDrawBack* draw)
 {
-    if (draw && r.frontBitmap)
-        draw->SetBackBitmap(GetBitmap(r.frontBitmap), FrontOffset(r));
+    if (!draw || !r.frontBitmap)
+        return;
+    // A record names one picture, so the disabled look shows the same one. Left unset, the
+    // disabled look would draw nothing. The other bitmap appliers do likewise.
+    YBitmap* bitmap = GetBitmap(r.frontBitmap);
+    const YPoint offset = FrontOffset(r);
+    draw->SetBackBitmap(bitmap, offset);
+    draw->SetDisableBackBitmap(bitmap, offset);
 }
 
 void YGuiEditor::SetCoordinateFrontAnimBitmap(const QRP_Coordinate& r, YDrawAnim* draw)
 {
+    if (!draw || !r.frontBitmap)
+        return;
+    YBitmap* bitmap = GetBitmap(r.frontBitmap);
+    const YPoint offset = FrontOffset(r);
     // The frame height is the record's own height, so a control 40 high needs a strip whose frames
     // are 40 high.
-    if (draw && r.frontBitmap)
-        draw->SetAnimBitmap(GetBitmap(r.frontBitmap), r.frameCount, r.height, FrontOffset(r));
+    draw->SetAnimBitmap(bitmap, r.frameCount, r.height, offset);
+    draw->SetDisableAnimBitmap(bitmap, r.frameCount, r.height, offset);
 }
 
 void YGuiEditor::SetCoordinateFrontKnobBitmap(const QRP_Coordinate& r, YDrawKnob* draw)
 {
-    if (draw && r.frontBitmap)
-        draw->SetKnobBitmap(GetBitmap(r.frontBitmap), FrontOffset(r));
+    if (!draw || !r.frontBitmap)
+        return;
+    YBitmap* bitmap = GetBitmap(r.frontBitmap);
+    const YPoint offset = FrontOffset(r);
+    draw->SetKnobBitmap(bitmap, offset);
+    draw->SetDisableKnobBitmap(bitmap, offset);
 }
 
 void YGuiEditor::SetCoordinateFrontFontBitmap(const QRP_Coordinate& r, YDrawAsciiFont* draw)
 {
-    // The glyph cell is glyphWidth by fontHeight, independent of the control's height.
-    if (draw && r.frontBitmap)
-        draw->SetAsciiFontBitmap(GetBitmap(r.frontBitmap), r.glyphWidth, r.fontHeight,
-                                 AlignmentFlags(r.textAlignment), FrontOffset(r));
+    if (!draw || !r.frontBitmap)
+        return;
+    YBitmap* bitmap = GetBitmap(r.frontBitmap);
+    const YPoint offset = FrontOffset(r);
+    const long flags = AlignmentFlags(r.textAlignment);
+    // The glyph cell is glyphWidth by fontHeight, independent of the control's height. Glyphs are
+    // pictures and can't be faded like drawn text, so a disabled text looks the same.
+    draw->SetAsciiFontBitmap(bitmap, r.glyphWidth, r.fontHeight, flags, offset);
+    draw->SetDisableAsciiFontBitmap(bitmap, r.glyphWidth, r.fontHeight, flags, offset);
 }
 
 void YGuiEditor::SetCoordinateBackBitmap(const QRP_Coordinate& r, YDrawBack* draw)
 {
-    if (draw && r.backBitmap)
-        draw->SetBackBitmap(GetBitmap(r.backBitmap), BackOffset(r));
+    if (!draw || !r.backBitmap)
+        return;
+    YBitmap* bitmap = GetBitmap(r.backBitmap);
+    const YPoint offset = BackOffset(r);
+    draw->SetBackBitmap(bitmap, offset);
+    draw->SetDisableBackBitmap(bitmap, offset);
 }
 
 // Colour, alignment and font size travel in one call, so a record that doesn't use a text colour
-// leaves the control's alignment and font size alone too.
+// leaves the control's alignment and font size alone too. The disabled look differs in the colour
+// only.
 void YGuiEditor::SetCoordinateTextColor(const QRP_Coordinate& r, YDrawText* draw)
 {
-    if (draw && r.textColor.use)
-        draw->SetTextInfo(ColorOf(r.textColor), AlignmentFlags(r.textAlignment), FontSizeCode(r.fontHeight), 0);
+    if (!draw || !r.textColor.use)
+        return;
+    const long flags = AlignmentFlags(r.textAlignment);
+    const long font = FontSizeCode(r.fontHeight);
+    draw->SetTextInfo(ColorOf(r.textColor), flags, font, 0);
+    draw->SetDisableTextInfo(ColorOf(DisabledTextColor(r)), flags, font, 0);
 }
 
 void YGuiEditor::SetCoordinateBackColor(const QRP_Coordinate& r, YDrawBack* draw)
 {
-    if (draw && r.backColor.use)
-        draw->SetBackColor(ColorOf(r.backColor));
+    if (!draw || !r.backColor.use)
+        return;
+    // Not faded: DisabledTextColor counts on the disabled text standing on this same colour.
+    const YColor color = ColorOf(r.backColor);
+    draw->SetBackColor(color);
+    draw->SetDisableBackColor(color);
 }
 
 void YGuiEditor::SetCoordinateDialInfo(const QRP_Coordinate& r, YDial* dial)
